The working-time screenshot program always writes all four pictures into the folder. Someone working on one state, such as the legal hint, overwrites the other three as well, and anything after the folder on the command line is silently ignored. Please add an option `--only <picture>`, which may be repeated, that writes just the named pictures and leaves the others in the folder alone. A misspelt picture name or an unknown option should stop the program with a failing exit code before it draws, and `--help` should list the pictures. Without the option the same files are written as today, and the week's list is kept either way.

Today `main` looks at exactly one argument. If `argc > 1`, `argv[1]` becomes `folder`; otherwise `UHR_SCREENSHOT_DIR` decides, with "." as the fallback. Four calls to `Save` then follow with the names worktime, worktime_list, worktime_help and worktime_hint, and each call writes its file unconditionally. The command line therefore has no way to say that only one of these states matters, and a second argument is dropped without a word.

That is awkward for a program whose purpose is a look at the layout. Someone adjusting the place of the legal hint wants a fresh worktime_hint.png and may want to keep the other three files from an earlier state for comparison. At present those three are replaced on each run, so they have to be copied elsewhere first.

The states build on each other. The list picture is taken after `cmd_Ablage_Click` and `cmd_Liste_Click`, the help picture after `List1_Click` and `lblX_Click` have been called on that same window, and the hint picture after further input into it. I therefore do not skip steps when a picture is not wanted. Jumping straight to the last state would show a window with a different history, and the picture could differ from the one a full run gives. The selection has to decide about writing files, not about driving the window.

The natural place for that decision is `Save`, because each picture passes through it. The check comes after `QTest::qWait(200)`, not before it. That wait also processes events, so repaints and other pending work finish before the next step. If I returned before it, the later states would be reached with different timing depending on the options. Keeping it costs 200 milliseconds for each picture left out, which is cheap for a tool started by hand. A skipped picture returns true, since nothing failed, and the combined `ok` and the exit code keep their meaning.

For the command line I use `QCommandLineParser` instead of inspecting `argv` by hand. It belongs to Qt Core, which the program already uses, and it handles a repeated option, the `--only=worktime` spelling, a missing value and a help text. Treating all arguments after the folder as picture names would be shorter, but then nobody could choose a picture without also giving a folder, and the fallback to `UHR_SCREENSHOT_DIR` would be out of reach in that case.

The names need one table that serves both the check and the help text. `AllPictures` holds each name with a short description, and `ReadRequest` builds the list of known names and the help text from it. The four calls still spell their own names, so a fifth picture has to be entered in the table as well. If it were forgotten there, `Save` would skip it even in a full run, which is noticed as soon as someone looks for the file. I accept that small duplication, because driving the window from the table would mean restructuring the steps.

Take the arguments `shots --only worktime_hint`. Under the present lines `folder` is "shots", the rest is ignored, and worktime.png, worktime_list.png, worktime_help.png and worktime_hint.png are all written. Under the new lines `folder` is still "shots", but `pictures` holds the single name worktime_hint. The first three calls wait and return true, and the last one writes worktime_hint.png. On X its companion with the title bar follows, because that branch comes after the same check.

Take `--only worktime_hint` with no folder. Today `argv[1]` is the text "--only", so the program creates a folder of that name and puts four pictures into it. With the parser the option and its value are no positional arguments, the folder comes from the environment variable or is ".", and one picture is drawn there.

A misspelt name such as `--only worktime_hnt` must not pass quietly. Otherwise the run would write no picture and still exit with 0. `ReadRequest` compares each name with the known ones, prints the one it does not know and ends through `showHelp(1)`, so the right names appear directly below the message. An empty name fails the same check. All this happens before `mkpath`, so a typing error leaves no new folder behind.

Existing calls keep working. With no argument or just a folder, `only` is empty, `pictures` becomes the full list, and the folder is chosen by the same order of preference. Further positional arguments are still ignored, as they are now. The one difference is an argument that starts with a dash: in first place it used to be taken as a folder name, and after the folder it was ignored; it is now read as an option, and an unknown option makes the parser stop with an error. Such a folder can still be given after a bare `--`.

The week's list is copied in `main`, not in `Save`, so it is kept whatever `--only` says. I leave that alone, because the LibreOffice check probably expects the file after any run, and the export has to happen anyway to reach the list state. The comment at the top of the file should say so, since a reader could otherwise take the option to cover everything the program writes.

This program is a tool and not a test case, so I would check it by running it. A run without options should give the same set of files as before, and a run with two `--only` options should change exactly those two pictures and their screen versions. A wrong name should exit with 1 and create nothing, while `--help` should list four names and exit with 0.

@@ -5,6 +5,9 @@
 // *_screen.png with the title bar. The week's list it exports is kept there too.
 // The folder is the first argument, else
 // $UHR_SCREENSHOT_DIR, else the current folder.
+// --only <picture>, which may be repeated, writes just the pictures named (worktime_hint, say)
+// with their *_screen.png; the others in the folder stay as they are. The window goes through
+// all its states even so, and the week's list is kept in any case.
 #include "tests/support/fake_services.h"
 #include "tests/worktime/fake_clock.h"
 #include "worktime/work_time_window.h"
@@ -12,6 +15,7 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -29,10 +33,73 @@
     return saved;
 }
 
+// A picture's name, for --only and for its file, and what it shows.
+struct Picture {
+    QString name;
+    QString shows;
+};
+
+// Every picture, in the order they are drawn.
+QList<Picture> AllPictures() {
+    return {
+        {QStringLiteral("worktime"), QStringLiteral("the window as it opens")},
+        {QStringLiteral("worktime_list"),
+         QStringLiteral("the archive field and the week's list open")},
+        {QStringLiteral("worktime_help"), QStringLiteral("the longest help text")},
+        {QStringLiteral("worktime_hint"),
+         QStringLiteral("both rules of the law broken after a calc")},
+    };
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList pictures; // the names of those to write
+};
+
+// Reads the command line; --help, an unknown option and an unknown picture end the program here.
+Request ReadRequest(const QApplication& app) {
+    QStringList known;
+    QString description =
+        QStringLiteral("Draws the working-time window into PNG files.\n\nPictures:");
+    for (const Picture& picture : AllPictures()) {
+        known << picture.name;
+        description += QStringLiteral("\n  %1 %2").arg(picture.name, -14).arg(picture.shows);
+    }
+
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Write just this picture; may be repeated."),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::printf("there is no picture \"%s\"\n\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    return {places.isEmpty() ? qEnvironmentVariable("UHR_SCREENSHOT_DIR", QStringLiteral("."))
+                             : places.first(),
+            only.isEmpty() ? known : only};
+}
+
 // The window's own drawing, and on a real X server also the screen around it, with the title
-// bar the window manager gives it.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// bar the window manager gives it. A picture not asked for is only waited for, so that the
+// window comes to the next state the same way.
+bool Save(QWidget& window, const Request& request, const QString& name) {
     QTest::qWait(200);
+    if (!request.pictures.contains(name)) {
+        return true;
+    }
+    const QString& folder = request.folder;
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     bool ok = Report(window.grab().save(path), path);
     if (QGuiApplication::platformName() == u"xcb") {
@@ -49,8 +116,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : qEnvironmentVariable("UHR_SCREENSHOT_DIR", QStringLiteral("."));
+    const Request request = ReadRequest(app);
+    const QString& folder = request.folder;
     QDir().mkpath(folder);
 
     uhr::test::FakeWorld world;
@@ -89,7 +156,7 @@
     for (int i = 0; i < 400 && window.pathTestPending(); ++i) {
         QTest::qWait(5);
     }
-    bool ok = Save(window, folder, QStringLiteral("worktime"));
+    bool ok = Save(window, request, QStringLiteral("worktime"));
 
     window.cmd_Ablage_Click();
     window.cmd_Liste_Click();
@@ -101,7 +168,7 @@
     ok = Report(QFile::copy(archive.filePath(listName), folder + u'/' + listName),
                 folder + u'/' + listName) &&
          ok;
-    ok = Save(window, folder, QStringLiteral("worktime_list")) && ok;
+    ok = Save(window, request, QStringLiteral("worktime_list")) && ok;
 
     window.List1_Click();
     window.lblX_Click();
@@ -109,7 +176,7 @@
                      Qt::NoModifier);
     window.ComputerZeit();
     QApplication::sendEvent(window.cmdAll, &move);
-    ok = Save(window, folder, QStringLiteral("worktime_help")) && ok;
+    ok = Save(window, request, QStringLiteral("worktime_help")) && ok;
 
     // Eleven hours without a break.
     window.kommt_h->setEditText(QStringLiteral("07"));
@@ -124,6 +191,6 @@
     QTest::keyClicks(window.Arbeitszeit, QStringLiteral("7,5"));
     window.cmd_calc_Click();
     QApplication::sendEvent(window.cmd_calc, &move);
-    ok = Save(window, folder, QStringLiteral("worktime_hint")) && ok;
+    ok = Save(window, request, QStringLiteral("worktime_hint")) && ok;
     return ok ? 0 : 1;
 }
